On the home screen the three cards stand in a row of fixed size. The height of the UI is fixed, so a 4:3 screen cuts off the outer edges of the first and last card, and on a phone held upright those two cards are out of view and cannot be tapped. The whole row should be visible, with a small margin at both sides, on screens of any shape, and should adapt when the window is resized or the device is turned. Where the row already fits with that margin, the cards should keep their present size and places.

The camera shows a fixed height: orthographicSize is 360, so 720 units are visible from bottom to top whatever the screen is. The visible width therefore depends on the aspect ratio, and it is 720 times the pixel width divided by the pixel height. LayOutHomeCards does not take this into account. It places each card at a multiple of kCardSize + kCardGap around the row's centre, which gives x -360, 0 and 360 for three cards. With cards 300 units wide, the row always reaches from -510 to 510, which is 1020 units.

On a 1280 by 720 screen the visible width is 1280 units and the row fits easily. On 1024 by 768 it is 960 units, so the view ends at 480 on each side and each outer card loses 30 units. On 720 by 1280 it is 405 units, so the view ends at about 202. The outer cards begin at 210, so they are completely outside it, and two of the three ways out of the home screen disappear.

I want to scale the row as a whole. The cards are children of one object, so a localScale on that object shrinks the cards, the gaps, the pictures and the captions together, and the positions set in the loop can stay as they are. A BoxCollider is measured in its object's local units, so the touch areas should shrink with the cards. Labels probably follow the scale in the same way, since a widget's box is also in local units, but how the renderer scales the font still has to be checked on a narrow screen.

Other ways are weaker. Reducing the gap helps a little at 4:3 but cannot rescue an upright phone, because three cards alone take 900 units. Giving each card a ScreenAnchor would hold the outer cards at the edges but leave their size alone, so they would overlap the middle one. Making the camera show more units would shrink the title and the sound button too, although the row is what does not fit.

The scale is the visible width divided by the width the row needs, and it is capped at 1 so that a wide screen never enlarges the cards. I count a margin of 20 units on each side as part of the needed width, which makes it 1060 for three cards. Subtracting a fixed margin from the screen instead could give a negative result on an extremely narrow window, whereas this quotient is always positive. At 1024 by 768 the scale is 960 / 1060, about 0.906, and the row ends at about 462 inside a view that ends at 480. At 720 by 1280 it is about 0.382, and the row ends at about 195 inside 202. At 1280 by 720 the quotient is above 1, so the scale stays exactly 1.

Doing this once while the scene is built would be wrong after a resize or a turn of the device. A small component on the row therefore recomputes the scale in Start and Update, which is the pattern ScreenAnchor already uses, and LayOutHomeCards also calls it directly so that the scale is right before the first frame. The calculation needs the same half height as the camera, so that number becomes a constant which both use.

Two cases need care. A minimised window may report a width or height of zero, and then the component returns and keeps the last scale instead of dividing by zero. An empty row has no meaningful width, and the formula would even give a negative one, so LayOutHomeCards leaves such a row without the component. The row's centre at y -30 does not move, so shrinking only takes the top of the cards further from the title; the comment there has to say that -180 to 120 applies at full size.

A test should build the home scene at 1280 by 720 and expect the localScale of HomeCards to be 1 in each axis. At 1024 by 768 and 720 by 1280 it should expect the screen bounds of every card to lie inside the screen. It should also change the screen size between frames, from wide to narrow and back, and check that the row shrinks and then returns to full size.

@@ -13,6 +13,7 @@
 
 #include "board/GalleryCardScript.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneRegistry.h"
 #include "platform/ui/BoxCollider.h"
@@ -33,13 +34,17 @@
 namespace {
 using engine::GameObject;
 
+// Half the visible height in UI units, the same on every screen; the visible width follows from
+// the screen's shape.
+constexpr float kUiHalfHeight = 360;
+
 // The size 360 is half the visible height, so y runs from -360 to 360. Objects off UI_LAYER are
 // not drawn by this camera.
 void UiCamera(engine::Engine& e, engine::Color background) {
     auto* o = e.Create("UICamera");
     o->layer(ShellScenes::UI_LAYER);
     auto* cam = o->AddComponent<engine::Camera>();
-    cam->orthographicSize(360);
+    cam->orthographicSize(kUiHalfHeight);
     cam->cullingMask(1u << ShellScenes::UI_LAYER);
     cam->clearsScreen(true);
     cam->backgroundColor(background);
@@ -102,7 +107,33 @@
     return card;
 }
 
-// Spaces the cards of the row evenly around its centre, in the order they were added.
+// Kept free at each side of the row, in the row's own units.
+constexpr float kRowMargin = 20;
+
+// Shrinks the row of cards on a screen too narrow for it, also after a resize, and never makes
+// it larger than full size. For a row centred on x 0, as the camera is.
+class HomeRowFit : public engine::Component {
+public:
+    float neededWidth = 0;  // the row at full size with both margins
+
+    void Fit() {
+        const auto& e = engine::Engine::Get();
+        const float w = static_cast<float>(e.screenWidth());
+        const float h = static_cast<float>(e.screenHeight());
+        // A minimised window may have no size; the row then keeps the scale it has.
+        if (w <= 0 || h <= 0) return;
+        const float visibleWidth = 2 * kUiHalfHeight * w / h;
+        const float scale = std::min(1.0f, visibleWidth / neededWidth);
+        gameObject()->localScale({scale, scale, 1});
+    }
+
+protected:
+    void Start() override { Fit(); }
+    void Update() override { Fit(); }
+};
+
+// Spaces the cards of the row evenly around its centre, in the order they were added, and keeps
+// the row within the width of the screen.
 void LayOutHomeCards(GameObject* row) {
     // Goes by the row's children, so whatever else is parented to the row would also take a place
     // in it.
@@ -112,6 +143,11 @@
     const float n = static_cast<float>(cards.size());
     for (size_t i = 0; i < cards.size(); ++i)
         cards[i]->localPosition({(static_cast<float>(i) - (n - 1) / 2) * (kCardSize + kCardGap), 0, 0});
+    if (cards.empty()) return;
+    // Three cards of 300 with two gaps of 60 and two margins of 20 need 1060 units.
+    auto* fit = row->AddComponent<HomeRowFit>();
+    fit->neededWidth = n * kCardSize + (n - 1) * kCardGap + 2 * kRowMargin;
+    fit->Fit();
 }
 
 // Every scene makes sure the application-lifetime objects exist.
@@ -131,8 +167,9 @@
 
     // ---- The home cards: big pictures in a row, one call each, spaced evenly at the end.
     auto* cards = UiObject(e, "HomeCards");
-    // Lowers the whole row by 30, so the cards reach from y -180 to 120 and stay clear of the
-    // title at 250.
+    // Lowers the whole row by 30, so the cards at full size reach from y -180 to 120 and stay
+    // clear of the title at 250. On a narrow screen the row shrinks around this height, which
+    // takes the cards further from the title.
     cards->localPosition({0, -30, 0});
     auto* slateCard = HomeCard(e, cards, "OpenSlateButton", "Card_Slate");
     auto* lettersCard = HomeCard(e, cards, "OpenLettersButton", "Card_Letters_Page", "Aa");
